In korvo-tool's command table, every row writes the command's name twice: once as the name that is matched, and again at the start of its usage text. Nothing keeps the two in step, so a renamed or copied row can leave `korvo-tool help` advertising a command that does not exist under that name. Each command's name should be written once in its row, and the help listing should take the name from there. The text that `help` prints, including order and column alignment, must stay exactly as it is today, as must the command names themselves.

Each row of `kCommands` has a name, a usage, a summary and a function. The usage string begins with the command's name again, so the atlas row holds "atlas" and then "atlas FILE", and the help row holds "help" twice. All fourteen rows follow this pattern, and the name is the only part of the usage that another column already supplies.

The two copies serve different readers. The comment above the table says that both dispatch and the help listing read it, and that `main` stops at the first match, which is a match on the name. `runHelp`, however, prints `c.usage` and `c.summary` and never looks at `c.name`. The string that makes a command runnable is therefore not the one a user is shown, and the compiler has no way to notice when they disagree.

Suppose someone renames the atlas command to "text-atlas" and changes only the first column. Under the present lines the listing still prints "atlas FILE", a command that no longer runs, while the one that does run appears nowhere. With the name taken from the first column, the same rename makes the listing print "text-atlas FILE" with no further work. The same slip is easy when a new row starts as a copy of an old one, which is the natural way to extend this table.

So I want the usage column to hold only what follows the name, and I want the listing to join the two. The `Command` struct is declared in `Commands.h` and its fields stay as they are: `usage` is still a `const char*`, only with narrower content. A field called `arguments` would describe that content better, but renaming it means touching the header for little gain, so a comment above the table states what the column now holds.

The help command takes no arguments, so its row needs a way to say so. I use a null pointer, which states plainly that there is no argument text, and the joining code tests for it before adding anything. The other thirteen rows all have argument text. Some of those texts consist only of optional parts, as in the levels and runs rows, but they are still printed, so they stay as strings.

The joining goes into a small function, `usageOf`, placed just before `runHelp`. It starts from `command.name` and, when `command.usage` is not null, appends a space and the usage. I prefer this to putting the logic inside the print loop, because the loop already carries a comment about column width and reads better with a single value to print. `Commands.h` already includes `<string>` for `Args`, so no new include is needed.

Another way is to leave the table alone and print the name and the usage as two separate printf fields. That does not keep the output the same, because the width of 40 applies to the whole usage including the name, and splitting it would need a width computed for each row. A macro that pastes the name into the literal would preserve the padding, but it would hide the row's plain shape. Building the full string first lets the existing `%-40s` format keep working untouched.

The output has to stay identical to the byte, so I check it with real rows. For plist, the present row passes "plist FILE [--xml]", which is 18 characters and is padded with 22 spaces. The new row holds "FILE [--xml]", `usageOf` returns "plist FILE [--xml]" again, and the padding is the same. For help, the null usage leaves just "help", which is what the present row passes. The solve usage is far longer than 40 characters, so it pushes its summary to the right both before and after, and the comment in `runHelp` about that remains true.

Passing the joined text to `printf` needs a C string, so the call uses `usageOf(c).c_str()`. The temporary string lives until the end of the full expression, which includes the whole `printf` call, so the pointer is valid while it is being read. This builds one short string per row when the list is printed, which does not matter for a help listing.

Without the repeated names, two rows become short enough to reflow. The spritesheet row fits on one line, and the difficulty row no longer needs its name on a line of its own. The solve row still needs its usage split over two adjacent literals, and only the first of them starts with the name. The space at the end of that first literal has to stay, or "[--asleep N]" and "[--keep-mb M]" would run together in the listing. Summaries, function pointers and row order are left alone.

A test should compare the full output of `korvo-tool help` with the text it prints now, since one comparison covers the spacing, the order and every usage at once. The rows worth checking by eye are help, for the absence of arguments, solve, for the split literal, and plist, for the padding. Dispatch itself should not need new cases, because the first column keeps the same strings. The one rule a future row has to follow is that its usage must not begin with the name, and a mistake there shows up immediately as a doubled word in the listing.

@@ -17,48 +17,60 @@
 // Both dispatch and the help listing read this table, so a new row is enough to make a command
 // runnable and listed. Keep names unique: main stops at the first match, and a second row with the
 // same name would be listed but never run.
+//
+// The usage column holds only what follows the name, and is null for a command that takes no
+// arguments: usageOf puts the name in front, so a row states its name once and the listing cannot
+// show another name than the one main matches.
 const Command kCommands[] = {
-    {"help", "help", "list the commands", runHelp},
-    {"plist", "plist FILE [--xml]", "print a property list as JSON (or as XML again)", runPlist},
-    {"strings", "strings FILE", "print a localisation table as the game reads it (JSON)", runStrings},
-    {"contact-sheet", "contact-sheet [RESROOT] OUT.png [--hd] [--filter PREFIX]",
+    {"help", nullptr, "list the commands", runHelp},
+    {"plist", "FILE [--xml]", "print a property list as JSON (or as XML again)", runPlist},
+    {"strings", "FILE", "print a localisation table as the game reads it (JSON)", runStrings},
+    {"contact-sheet", "[RESROOT] OUT.png [--hd] [--filter PREFIX]",
      "compose every picture of res/ipad (or res/ipadhd) into one labelled grid", runContactSheet},
-    {"atlas", "atlas FILE", "print the pages and regions of a text atlas (JSON)", runAtlas},
-    {"skeleton", "skeleton JSON ATLAS", "print the bones, slots and animations of a skeleton (JSON)",
+    {"atlas", "FILE", "print the pages and regions of a text atlas (JSON)", runAtlas},
+    {"skeleton", "JSON ATLAS", "print the bones, slots and animations of a skeleton (JSON)",
      runSkeleton},
-    {"spritesheet", "spritesheet FILE", "print the frames of a sprite-sheet property list (JSON)",
-     runSpritesheet},
-    {"autopilot", "autopilot --level L [--res-dir D] [--out TAPE] RULE...",
+    {"spritesheet", "FILE", "print the frames of a sprite-sheet property list (JSON)", runSpritesheet},
+    {"autopilot", "--level L [--res-dir D] [--out TAPE] RULE...",
      "play a level by rules (R:X:Y, L:X:Y on the ground; r/l in the air) and write the taps as a tape",
      runAutopilot},
-    {"replay", "replay (--level L TAPE... | --all [--tapes DIR]) [--res-dir D] [--level-file F]",
+    {"replay", "(--level L TAPE... | --all [--tapes DIR]) [--res-dir D] [--level-file F]",
      "play levels from tapes in one process and print each result line and the total speed", runReplay},
-    {"levels", "levels [--check] [--doc MD] [--maps DIR] [--level L]... [--tapes DIR] [--jobs N]",
+    {"levels", "[--check] [--doc MD] [--maps DIR] [--level L]... [--tapes DIR] [--jobs N]",
      "measure every level with its tapes (height, par, tap windows, difficulty); write docs/levels.md",
      runLevels},
     {"solve",
-     "solve LEVEL [--diamonds N] [--out TAPE] [--time-limit S] [--jobs J] [--fork-depth N] [--asleep N] "
+     "LEVEL [--diamonds N] [--out TAPE] [--time-limit S] [--jobs J] [--fork-depth N] [--asleep N] "
      "[--keep-mb M] [--no-snapshots] [--res-dir D] [--level-file F]",
      "search taps that finish the level with N diamonds (default 3) and write them as a tape", runSolve},
-    {"difficulty",
-     "difficulty TAPE [--level L] [--jobs J] [--reach F] [--show N] [--res-dir D] [--level-file F]",
+    {"difficulty", "TAPE [--level L] [--jobs J] [--reach F] [--show N] [--res-dir D] [--level-file F]",
      "the frames each tap of the tape could move by with the same ending; the narrowest; one score",
      runDifficulty},
-    {"lint", "lint [LEVEL...] [--tapes DIR] [--time-limit S] [--jobs J] [--res-dir D] [--level-file F]",
+    {"lint", "[LEVEL...] [--tapes DIR] [--time-limit S] [--jobs J] [--res-dir D] [--level-file F]",
      "check levels: one hero and finish, three diamonds, all reachable, inside the walls, no tap under 3 "
      "frames",
      runLint},
-    {"runs", "runs [--data-dir D] [--export LEVEL --out TAPE]",
+    {"runs", "[--data-dir D] [--export LEVEL --out TAPE]",
      "list the best runs kept in the game's data folder (time, diamonds), or write one out as a tape",
      runRuns},
 };
+
+// What a user types after "korvo-tool": the command's name, then its arguments if it takes any.
+std::string usageOf(const Command& command) {
+    std::string usage = command.name;
+    if (command.usage != nullptr) {
+        usage += ' ';
+        usage += command.usage;
+    }
+    return usage;
+}
 
 int runHelp(const Args&) {
     std::printf("usage: korvo-tool <command> [arguments]\n\ncommands:\n");
     for (const Command& c : kCommands) {
         // The width of 40 pads short usages but does not cut long ones, so a usage like that of
         // solve pushes its summary further right.
-        std::printf("  %-40s %s\n", c.usage, c.summary);
+        std::printf("  %-40s %s\n", usageOf(c).c_str(), c.summary);
     }
     // Asking for help counts as success; main ignores this value and returns 2 when it prints the
     // same list because no command was given.
